An upload can only be finished on a file system that supports hard links. On FAT, exFAT and some network or FUSE mounts, the client sends the whole file and then gets "无法保存上传文件". Finishing should work there too, still refusing a name that is already taken; an empty file may stand under the target name for a moment.

Separately, when the final sync to disk fails, the error does not give the system's reason, and the upload stays open to be finished again although its data may be lost. It should report that reason and drop the upload.

finishUpload flushes and syncs the part file, closes it, and then calls link to give it the target name. The link is a good choice where it works, because it takes a name only while no file has it, so an operator's file cannot be overwritten. However, it is also the only way to the target name, and any error other than EEXIST ends in "无法保存上传文件".

Some file systems have no hard links at all. On Linux, link fails there with EPERM on FAT and exFAT, and network or FUSE mounts may answer ENOTSUP or ENOSYS instead. A backup directory on an external disk or a mounted share is an ordinary setup, and on such a directory finishUpload can never succeed. The failure also comes at the worst moment, since the client has already sent every chunk.

Take a target /srv/backup/sales.bak on an exFAT disk. With the present code, link returns -1 with errno EPERM, abandonUpload runs, and the client reads "无法保存上传文件: Operation not permitted", assuming English system messages. Sending the file again leads to the same result. I want the same call to leave the complete file at sales.bak and to record its canonical path in m_finished, exactly as on a file system with links.

The obvious substitute is a plain rename of the part file, but rename silently replaces an existing target, and the class promises never to do that. Checking with QFileInfo::exists just before the rename is not enough either, because another process can create the file between the check and the rename. The fallback has to claim the name in one step, as link does.

Opening the target with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST. Once the empty placeholder exists, renaming the part file onto it replaces only something the server itself has just made. There remains a tiny window in which someone could delete the placeholder and put their own file there between two consecutive system calls. I accept that for file systems that offer no link, and it is another reason to keep link as the first attempt everywhere.

I also consider copying the part file into an exclusively created target. That would need room for the data twice and would double the writing for a large backup. It would also show a half-written file under the target name for as long as the copy runs. With the rename, the name refers to an empty file for a moment and then to the complete one. Linux's renameat2 with RENAME_NOREPLACE would avoid even that moment, but it is specific to Linux and not every file system accepts the flag, whereas open and rename are plain POSIX.

The fallback must run only when the error says that links are unsupported. I limit it to EPERM, ENOTSUP and ENOSYS. Other errors, for example ENOSPC or EACCES, are returned as they are, so their message keeps its present text. EPERM can also mean that the directory itself is immutable. In that case the exclusive open should be refused as well, and the client still reads a permission error.

If the rename fails after the placeholder is created, the placeholder has to go. Otherwise an empty file would sit under the target name, and the next attempt would be refused as a duplicate. The error from rename must be saved before unlink runs, since unlink may overwrite errno. The placeholder's mode hardly matters, because the part file takes its place along with its own permissions, so 0600 is a safe choice.

A taken name behaves the same on both paths. If sales.bak appears while the chunks are arriving, link reports EEXIST on a file system with hard links, and the client reads "服务器上已有同名文件: sales.bak", as it does today. On a file system without them, the exclusive open reports EEXIST if link has not already done so. Both paths return an errno value to finishUpload, so one check covers them and the wording does not change.

The step before the link has a related defect. When flush succeeds and fsync fails, the message is built from m_upload->errorString(). But fsync is called directly on the descriptor, so QFile never learns of the failure, and its error string says nothing about it. The reason is in errno, and it has to be read before any other call can change it.

That branch also throws without dropping the upload, so a client may call finishUpload again. This is unsafe, because after a failed write-back Linux may mark the affected pages clean and report the error only once. The second fsync can then return 0 although the data never reached the disk, and finishUpload would publish a damaged file. With an EIO, the present code gives a message without the cause and leaves the upload open. The new code gives "写入上传文件失败: Input/output error" in an English locale, and a second finishUpload then answers "没有正在进行的上传". Dropping the upload also matches what happens when the link fails. A flush failure shares the branch, so it drops the upload too, but it keeps QFile's own error string.

The system calls fit well into small functions in an anonymous namespace, so nothing has to be declared in the header. One function tries link and removes the part name on success, another does the reservation and the rename, and both return 0 or an errno value. finishUpload then only translates that value into a MethodError. After success the part name is gone on either path: unlink removes it after a link, and the rename moves it. Recording the canonical path still comes last, when the target exists. Two comments also need care, because both the description at the top and the remark in openUpload name the link as the sole mechanism.

For callers, the signature of finishUpload and the recording of finished uploads stay the same. The differences they can notice are the success on file systems without links, the clearer sync error and the dropped upload after it. Code that watches the directory might see the empty placeholder for an instant. Whether anything lists that directory while an upload finishes still has to be checked, but such a reader would probably treat an empty file as an invalid backup.

Tests on an ordinary file system should pin down that a finished upload has the target's name and the right bytes, that no part file remains, and that a target created between openUpload and finishUpload keeps its content while the call throws. The fallback needs a directory on a file system without hard links, such as a small FAT image, with the same three checks. The sync failure is hard to provoke without a faulty device or an interposed fsync, so a test for it should probably be optional.

@@ -1,10 +1,11 @@
 /*
  * Moves files across a connection in chunks. openDownload, read and closeDownload serve one open
  * file at offsets the caller picks. openUpload and write fill a uniquely named part file beside
- * the target, and finishUpload hard-links it to the target name once complete. The target's
- * canonical path is then recorded until removeFinishedUpload or the destructor deletes it. One
- * download and one upload are held at a time, and opening an upload first drops any unfinished
- * one; failures throw MethodError.
+ * the target, and finishUpload gives it the target name once complete: with a hard link, or, where
+ * the file system has none, by reserving the name and renaming the part file onto it. The target's
+ * canonical path is then recorded until removeFinishedUpload or the destructor deletes it. An
+ * upload that fails to finish is dropped. One download and one upload are held at a time, and
+ * opening an upload first drops any unfinished one; failures throw MethodError.
  */
 #include "chunkedtransfer.h"
 
@@ -14,11 +15,63 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "methoderror.h"
+
+namespace {
+
+// The system's description of an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed link means that the file system has no hard links at all. File systems do not
+// agree on the error: FAT and exFAT give EPERM, network and FUSE mounts may give the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `part` to `target` without a hard link. Returns 0, or the errno value of the failure,
+// which is EEXIST when the name is taken.
+int renameToFreeName(const QByteArray &part, const QByteArray &target)
+{
+    // rename alone would replace an existing file. O_EXCL creates the name only while it is free,
+    // so the rename below lands on the empty file made here.
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(part.constData(), target.constData()) == 0)
+        return 0;
+    // The placeholder must not stay behind, or the next attempt would find the name taken.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Gives the complete file `part` the name `target` if no file has it; the part name is then gone.
+// Returns 0, or the errno value of the failure, which is EEXIST when the name is taken.
+int takeFreeName(const QByteArray &part, const QByteArray &target)
+{
+    // A link takes the name only while no file has it, so nothing an
+    // operator put there is ever replaced.
+    if (::link(part.constData(), target.constData()) == 0) {
+        // Both names share one file now, so removing the part name leaves only the target.
+        ::unlink(part.constData());
+        return 0;
+    }
+    const int error = errno;
+    return lacksHardLinks(error) ? renameToFreeName(part, target) : error;
+}
+
+} // namespace
 
 ChunkedTransfer::~ChunkedTransfer()
 {
@@ -73,7 +126,7 @@
 void ChunkedTransfer::openUpload(const QString &target, qint64 maxBytes)
 {
     abandonUpload();
-    // Checked before any data is sent; finishUpload still refuses an existing name through link.
+    // Checked before any data is sent; finishUpload still refuses a name that is taken by then.
     if (QFileInfo::exists(target))
         throw MethodError(QStringLiteral("服务器上已有同名文件: %1").arg(QFileInfo(target).fileName()));
     // Id128 gives the 32 hex digits isTemporaryFile expects, and NewOnly makes open fail if that
@@ -110,24 +163,25 @@
 {
     if (!m_upload)
         throw MethodError(QStringLiteral("没有正在进行的上传"));
-    // fsync puts the data on disk before the target name can appear.
-    if (!m_upload->flush() || ::fsync(m_upload->handle()) != 0)
-        throw MethodError(QStringLiteral("写入上传文件失败: %1").arg(m_upload->errorString()));
-    const QString part = m_upload->fileName();
+    // fsync puts the data on disk before the complete file can appear under the target name. After
+    // a failed fsync the data may be lost although a second one succeeds, so the upload is dropped
+    // rather than left to be finished again.
+    const bool flushed = m_upload->flush();
+    if (!flushed || ::fsync(m_upload->handle()) != 0) {
+        // fsync reports through errno, which the QFile knows nothing about.
+        const QString reason = flushed ? systemError(errno) : m_upload->errorString();
+        abandonUpload();
+        throw MethodError(QStringLiteral("写入上传文件失败: %1").arg(reason));
+    }
     m_upload->close();
-    // A link takes the name only while no file has it, so nothing an
-    // operator put there is ever replaced.
-    if (::link(QFile::encodeName(part).constData(), QFile::encodeName(m_uploadTarget).constData()) != 0) {
-        // errno is kept before abandonUpload's calls can change it.
-        const int error = errno;
+    const int error = takeFreeName(QFile::encodeName(m_upload->fileName()), QFile::encodeName(m_uploadTarget));
+    if (error != 0) {
         const QString name = QFileInfo(m_uploadTarget).fileName();
         abandonUpload();
         if (error == EEXIST)
             throw MethodError(QStringLiteral("服务器上已有同名文件: %1").arg(name));
-        throw MethodError(QStringLiteral("无法保存上传文件: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    // After the link both names share one file, so removing the part name leaves only the target.
-    QFile::remove(part);
+        throw MethodError(QStringLiteral("无法保存上传文件: %1").arg(systemError(error)));
+    }
     // Stored canonical so it matches the canonical paths removeFinishedUpload receives.
     m_finished.append(QFileInfo(m_uploadTarget).canonicalFilePath());
     m_upload.reset();
